An entry in the tree can end up with two data sources. With ReplaceFile on, a memory file replaced by a source file or an imported file keeps its old callback. With ReplaceFile off, inserting a memory file under an existing file's name attaches the new callback to the entry that was meant to stay unchanged. An entry's data source should always match the insert that filled it, otherwise wrong bytes can reach the disc.

An entry can get its bytes from Path or from mfcbFunction. InsertEntry maintains only the first. A null SourcePath clears Path and a non-empty one replaces it, but mfcbFunction is left alone in both cases. InsertMemoryFileW has the opposite fault: it assigns OnGetData to whatever InsertEntry returns, as long as that is neither null nor the skip marker. With ReplaceFile off, InsertEntry hands back the existing entry when the name is taken, so that entry receives a callback it never asked for.

Take ReplaceFile on, a memory file info.txt, and then a source file /src/info.txt inserted into the same folder. Under the present lines the entry ends with Path "/src/info.txt" and the old callback still set. Under the new lines Path is the same and mfcbFunction is empty. Now take ReplaceFile off, with /src/info.txt inserted first and a memory file info.txt second. At present the entry keeps its Path but gains OnGetData, and its size probably still describes the source file. With the new lines it keeps its Path and has no callback. The code that streams the data probably picks one source by testing these fields, so an entry with both set can yield the wrong bytes. I still have to check which one it prefers.

I clear the callback in the same branch that sets Path, because that is where the source of the entry is decided. Doing it in InsertSourceFile instead would miss the session import, which calls InsertEntry directly with a null path and an address. An imported file that replaces a memory file must lose the callback too, since its data lies on the disc. An empty but non-null SourcePath means that the stored source is kept, so in that case the callback stays along with the path. Assigning a null SourcePath leaves Path null, so FindOldSessionFile can still rely on that.

InsertMemoryFileW has to know whether the entry was filled from its own data. Looking the name up beforehand is unreliable, because the add-file handler receives the find data and may rename the entry. Passing the callback into InsertEntry would change a signature that the session import also uses. Instead I compare the number of Files before and after the call. A larger count means a new entry, and with ReplaceFile on an existing file has been refilled. In either case OnGetData belongs to the entry. Otherwise the existing entry is still returned, as it is today, but without the new callback. When a memory file replaces another memory file, InsertEntry clears the old callback and InsertMemoryFileW then sets the new one.

Tests should pin down both orders of insertion with ReplaceFile on and off, checking Path and mfcbFunction together. Two memory files of one name are worth a case as well: with ReplaceFile off the first callback must remain, and with it on the second must take over. An import over a memory file should leave both Path and mfcbFunction empty.

@@ -442,13 +442,15 @@
         e->ShortName[e->FileNameLength + 1] = '\0';
         ++e->FileNameLength;
     }
-    // A null path clears the stored source, an empty but non-null one keeps what the entry had,
-    // and other values replace it. FindOldSessionFile relies on null meaning that there is no
-    // source file.
-    if (SourcePath.isNull())
-        e->Path = QString();
-    else if (!SourcePath.isEmpty())
+    // An entry has one source of data, its path or its callback, so the two change together. A
+    // null path clears the stored source, an empty but non-null one keeps what the entry had, and
+    // other values replace it. The callback of a replaced memory file goes in both changing cases;
+    // InsertMemoryFileW sets its own afterwards. FindOldSessionFile relies on a null path meaning
+    // that there is no source file.
+    if (SourcePath.isNull() || !SourcePath.isEmpty()) {
         e->Path = SourcePath;
+        e->mfcbFunction = nullptr;
+    }
     e->Unicode = IsUnicode;
     e->Address = ImportAddress;
     e->Imported = ImportAddress != 0;
@@ -593,9 +595,17 @@
     const pDirEntry folder = FindDirByPath(DestPath);
     if (!folder || !OnGetData)
         return nullptr;
+    const size_t filesBefore = Files.size();
     const pFileEntry e = InsertEntry(folder, FindFileData, true, 0, QString());
     // The skip marker is no entry of the tree and must not be given a callback.
-    if (e && !IsSkipped(e))
+    if (!e || IsSkipped(e))
+        return e;
+    // Without ReplaceFile a name that is taken comes back as the unchanged first entry, which
+    // keeps its own source: its size does not describe the data of this callback. The name cannot
+    // be looked up beforehand, since the add-file handler may change it, so the number of entries
+    // tells whether this one is new.
+    const bool added = Files.size() > filesBefore;
+    if (added || ReplaceFile)
         e->mfcbFunction = OnGetData;
     return e;
 }
